The page-change benchmark times one case: the whole background of a page whose view covers the 800 x 600 stage. Pages also change in small places, such as a button, and may be shown in a smaller view, and nothing tells us whether those changes reach the stage any sooner. Please also time a change of a small part of the page in the full view, and both a whole-page change and a small one in a half-width view, each against the browser's own picture as today. The present benchmark must keep its name, page and change, so that its results stay comparable.

The present `ShownPage` fixes everything about the change it times. Its constructor sets the view port to `Rectangle(0, 0, 800, 600)`, and both `change` and `capture` assign a new value to `document.body.style.background`. Every timed change therefore repaints all 480000 pixels of a page that covers the stage, which is the largest change this stage allows.

That case is a good upper end, but it cannot say what the time depends on. If most of the wait is the browser's turnaround, a small change costs about as much as a large one. If most of it is encoding, moving and decoding pixels, a small change or a small view should be quicker. One size cannot separate the two explanations, and a small change is probably the commoner one while a player uses a page.

Two sizes matter and they are independent: the size of the view, and the size of what changes within it. I put them together in a small struct, `ChangeSizes`, whose defaults are 800 and 800. It also works out the view's place on the stage and the pixels to look at, so the constructor, `showing` and `capture` all take their geometry from one place instead of each holding numbers that must agree.

The sample pixel is the first thing that breaks with a smaller view. Today both `showing` and `capture` read the pixel at (400, 590). With a view 400 wide and 300 high, centred, the view runs from 150 to 450 down the stage, so (400, 590) lies on the bare stage below it. `showing` would wait there for a colour that never comes. With `sampleY`, the 400 view gives (600 + 300) / 2 - 10 = 440, which is inside the view, and the 800 view gives (600 + 600) / 2 - 10 = 590, the same pixel as now.

The browser's own picture needs the same care. `capture` copies the decoded picture to `{0, 0}` of `m_onStage`, which is right only for a view that starts at the stage's origin. For the 400 view the picture has to land at (200, 150), otherwise the check at (400, 440) would read a pixel the copy never reached. Copying to `left()` and `top()` handles both cases, and for the full view these are 0 and 0.

For the small change I want the page otherwise the same, so `pageWithPart` takes `pageText` and inserts one fixed `div` before the closing body tag. It sits at the middle of the page's lower edge, because the sample pixel is already there. A separate page text would be a second copy to keep in step. Putting the `div` into `pageText` itself would alter the page that the existing benchmark loads, and I do not want that.

A part 64 wide is 48 high. In the full view it covers 368 to 432 across and 552 to 600 down, so (400, 590) is well inside it. In the 400 view it covers 368 to 432 across and 402 to 450 down, and (400, 440) is inside as well. The comment on `showing` says the page's frames come as JPEG and are only near the true colour, so the part should not be tiny: the sample needs some distance from the coloured edge, where compression smears colours. Here the nearest edge inside the page is 32 pixels away.

Both methods that set the colour carry the same `loadURL` line, so I move it into one private method, `recolour`, which picks the element. With whole-page sizes and the colour 0x306090 it builds `javascript:document.body.style.background = '#306090'`, exactly the text built today. With a part of 64 it builds `javascript:document.getElementById('part').style.background = '#306090'`, and the body stays white.

A benchmark of a small change is worthless if the whole page changes by mistake, since the sample pixel alone would look right. So for a part, `showing` also asks that a pixel beside it, 10 pixels in from the view's left edge on the same row, is still near white. If a script ever coloured the whole page, the wait would run out and the benchmark would report an error instead of a misleading number. This adds one pixel read to a drawing that is made anyway, so it should not disturb the timing, and a whole-page run skips it.

The comparison keeps its meaning but needs careful reading. The browser's own picture is always a picture of the whole view, so for a small part `capture` still decodes and draws all of it: 480000 pixels in the full view, 120000 in the smaller one, although only 3072 changed. That makes `x_capture` informative, because a way of showing pages that profited from small changes would show it as a lower ratio against the same view. `decode_draw_ms` should follow the view's size and hardly the part's.

I considered simply giving `BM_PageChangeToStage` arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one, and anything that compares runs by name would lose track of it. Instead, the body becomes `timeChanges`, taking the sizes. `BM_PageChangeToStage` calls it with the defaults and keeps its registration with 30 iterations, and a second benchmark takes the two widths.

The second benchmark runs three pairs: 800 with 64, 400 with 400, and 400 with 64. The pair 800 with 800 is left out because it is what `BM_PageChangeToStage` already measures. I name the arguments `view` and `part` so that the output explains itself. Each pair runs 30 iterations as well, so the averages rest on the same number of changes. The cost is a longer run of the benchmark program, since three more pages are opened in a real browser.

Some limits are deliberate. The widths are trusted, as they come only from the registrations beside the function. Both should be multiples of four so that the heights come out whole, which 800, 400 and 64 are. A part as wide as the view means the whole page by definition, which is what lets the 400 with 400 pair use the plain page and the body's background.

No separate test is needed, since the benchmark checks itself: a change that does not show at the expected pixel ends in an error. The points worth confirming by hand are that the default sizes still give the pixel (400, 590) and a copy to the origin, and that the three new pairs finish without an error. It is also worth checking that the browser's picture of a 400 wide view really is 400 pixels wide, which the view's contract suggests, because the page is laid out at the view port's size.

@@ -1,5 +1,6 @@
 // A web page shown over the stage, in the real browser: how soon a change of the page reaches the stage's
-// picture, against the browser's own picture of the page decoded and drawn onto the stage (the least any
+// picture, the whole page changing or a small part of it, in a view that covers the stage or a smaller one,
+// against the browser's own picture of the page decoded and drawn onto the stage (the least any
 // way of showing the change must wait for), with the decoding and drawing alone, the game's share of it; and
 // what a frame costs with a page shown that stays as it is, against the same frame without a page.
 #include "platform/MainLoop.h"
@@ -53,14 +54,44 @@
     return true;
 }
 
-// A view covering an 800 x 600 stage, its page on the loopback interface.
+// The sizes a page's change is timed at. The view is `view` wide and three quarters as high, centred on the
+// 800 x 600 stage. What changes is a part of its page, `part` wide and three quarters as high, at the middle
+// of the page's lower edge; the whole page when `part` is as wide as the view.
+struct ChangeSizes {
+    int view = 800;
+    int part = 800;
+
+    int viewHeight() const { return view * 3 / 4; }
+    double left() const { return (800 - view) / 2.0; }
+    double top() const { return (600 - viewHeight()) / 2.0; }
+    bool wholePage() const { return part >= view; }
+
+    // Where to look on the stage, clear of the page's text: at sampleY, middleX lies in what changes, and
+    // besideX in the page beside a small part.
+    static constexpr int middleX = 400;
+    int besideX() const { return static_cast<int>(left()) + 10; }
+    int sampleY() const { return (600 + viewHeight()) / 2 - 10; }
+};
+
+// The page with an element of its own for the part that changes, which has no colour at first.
+std::string pageWithPart(int width) {
+    std::string text = pageText;
+    text.insert(text.rfind("</body>"),
+                fmt::format("<div id='part' style='position: fixed; bottom: 0; left: calc(50% - {}px); "
+                            "width: {}px; height: {}px'></div>",
+                            width / 2, width, width * 3 / 4));
+    return text;
+}
+
+// A view over an 800 x 600 stage, of the sizes given, its page on the loopback interface.
 class ShownPage {
 public:
-    ShownPage() {
-        m_server.route("/page.html", testsupport::HttpResponse(200, pageText, {{"Content-Type", "text/html"}}));
+    explicit ShownPage(const ChangeSizes& sizes) : m_sizes(sizes) {
+        const std::string text = sizes.wholePage() ? pageText : pageWithPart(sizes.part);
+        m_server.route("/page.html", testsupport::HttpResponse(200, text, {{"Content-Type", "text/html"}}));
         m_stage->setSize(800, 600);
         view.setStage(m_stage.get());
-        view.setViewPort(platform::geom::Rectangle(0, 0, 800, 600));
+        view.setViewPort(platform::geom::Rectangle(sizes.left(), sizes.top(), sizes.view, sizes.viewHeight()));
         view.loadURL(m_server.url("/page.html"));
     }
 
@@ -72,15 +103,22 @@
     // frame as a run does.
     double change(std::uint32_t rgb) {
         const auto began = Clock::now();
-        view.loadURL(fmt::format("javascript:document.body.style.background = '#{:06x}'", rgb));
+        recolour(rgb);
         if (!showing(rgb)) {
             return -1;
         }
         return std::chrono::duration<double>(Clock::now() - began).count();
     }
-    // Whether the stage comes to show the colour, as the page's frame brings it (JPEG: near it).
+    // Whether the stage comes to show the colour, as the page's frame brings it (JPEG: near it), with the page
+    // beside a small part still white: only the part is to change.
     bool showing(std::uint32_t rgb) {
-        return runUntil(m_loop, [&] { return near(m_canvas.draw(*m_stage)->getPixel(400, 590), rgb); });
+        return runUntil(m_loop, [&] {
+            const auto& picture = m_canvas.draw(*m_stage);
+            if (!near(picture->getPixel(ChangeSizes::middleX, m_sizes.sampleY()), rgb)) {
+                return false;
+            }
+            return m_sizes.wholePage() || near(picture->getPixel(m_sizes.besideX(), m_sizes.sampleY()), 0xFFFFFF);
+        });
     }
     static bool near(std::uint32_t one, std::uint32_t other) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -95,7 +133,7 @@
     // `drawing` is the decoding and drawing alone, the game's own work for a change.
     double capture(std::uint32_t rgb, double& drawing) {
         const auto began = Clock::now();
-        view.loadURL(fmt::format("javascript:document.body.style.background = '#{:06x}'", rgb));
+        recolour(rgb);
         std::vector<std::uint8_t> png;
         bool answered = false;
         view.capture([&](std::vector<std::uint8_t> picture, const std::string&) {
@@ -111,8 +149,8 @@
         if (!picture) {
             return -1;
         }
-        m_onStage->copyPixels(*picture, picture->rect(), {0, 0}, true);
-        if (!near(m_onStage->getPixel(400, 590), rgb)) {
+        m_onStage->copyPixels(*picture, picture->rect(), {m_sizes.left(), m_sizes.top()}, true);
+        if (!near(m_onStage->getPixel(ChangeSizes::middleX, m_sizes.sampleY()), rgb)) {
             return -1;
         }
         drawing = std::chrono::duration<double>(Clock::now() - decoding).count();
@@ -120,6 +158,13 @@
     }
 
 private:
+    // Gives what changes of the page, the whole of it or its part, the colour.
+    void recolour(std::uint32_t rgb) {
+        const std::string changing = m_sizes.wholePage() ? "document.body" : "document.getElementById('part')";
+        view.loadURL(fmt::format("javascript:{}.style.background = '#{:06x}'", changing, rgb));
+    }
+
+    ChangeSizes m_sizes;
     MainLoop m_loop;
     testsupport::LoopbackHttpServer m_server{m_loop};
     std::shared_ptr<Stage> m_stage = std::make_shared<Stage>(m_loop);
@@ -131,8 +176,8 @@
 };
 
 // Each iteration changes the page twice: once as the stage shows it, once for the browser's picture.
-void BM_PageChangeToStage(benchmark::State& state) {
-    ShownPage page;
+void timeChanges(benchmark::State& state, const ChangeSizes& sizes) {
+    ShownPage page(sizes);
     if (!page.shown()) {
         state.SkipWithError("the page was not shown");
         return;
@@ -167,7 +212,29 @@
     state.counters["x_capture"] = changeSeconds / floorSeconds;
     state.counters["decode_draw_ms"] = drawingSeconds * 1000 / iterations;
 }
+
+// The most a change can be: the whole of a page that covers the stage.
+void BM_PageChangeToStage(benchmark::State& state) {
+    timeChanges(state, ChangeSizes{});
+}
 BENCHMARK(BM_PageChangeToStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Arguments: the widths of the view and of the part of its page that changes (ChangeSizes). The browser's own
+// picture is of the whole view however small the part is.
+void BM_SizedPageChangeToStage(benchmark::State& state) {
+    ChangeSizes sizes;
+    sizes.view = static_cast<int>(state.range(0));
+    sizes.part = static_cast<int>(state.range(1));
+    timeChanges(state, sizes);
+}
+BENCHMARK(BM_SizedPageChangeToStage)
+    ->ArgNames({"view", "part"})
+    ->Args({800, 64})
+    ->Args({400, 400})
+    ->Args({400, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 // The same stage twice, on loops of their own: a background picture and a hundred small shapes, frames run
 // through StageRunner on a virtual clock; one of them with a page shown over it that stays as it is.
